PMT entries of stream type 0x20 (MVC) and 0x24 (HEVC) lose their video registration and caption descriptors on reading, and the same descriptors are left out on writing even when the entry holds them. A remuxed stream therefore no longer declares its format, frame rate and aspect ratio. Both types should keep these descriptors in both directions, and 0x20 should also keep its AVC video and AVC timing descriptors. A descriptor we cannot store must not hide a known one behind it, including the language. Results for the existing video types must stay the same.

The PMT code decides by stream type which descriptors of an entry it understands. The video cases cover 0x02 and 0x1B, both when reading and when writing. SEsInfo already has fields for the video registration, the AVC video descriptor, the AVC timing descriptor and the captions, but an entry of type 0x20 or 0x24 never reaches the code that fills those fields or writes them out. The gap is therefore in the two switches and not in the data model.

ISO/IEC 13818-1 assigns 0x20 to the MVC sub-bitstream and 0x24 to HEVC, and both are video types that a disc stream can carry. Without a case of its own, such an entry probably falls through to the language check after the switch. That check looks only at the next descriptor, so a registration descriptor in front is enough to make even the language disappear.

The cheapest idea is to add the two types to the existing 0x02 and 0x1B loop. I decide against that because this loop stops at the first tag it does not know. MVC and HEVC entries can carry descriptors of their own, 0x31 for the MVC extension and 0x38 for HEVC video, and SEsInfo has no field for either. A caption or AVC descriptor placed after one of them would still be lost, so half of the problem would remain.

Making the shared loop skip unknown tags would solve that, but it would also change what 0x02 and 0x1B entries return today. Some caller or test may rely on that stopping rule, and nothing in this need calls for changing it. A separate case for 0x20 and 0x24 keeps the looser rule where it is needed and leaves the older types alone.

A separate loop would duplicate the field decoding, so I move two pieces into helpers. read_video_registration decodes the coding type, video format, frame rate and aspect ratio, and read_avc_video decodes the profile, flags and level. Both expect the caller to have checked the body size, which is 8 bytes for the registration and 4 for the AVC descriptor. The existing branches keep those checks and assign the returned value, so their results are the same as before.

The new loop steps over any descriptor it does not store, with one exception. It stops at tag 0x0A and leaves that descriptor unconsumed, so that the language check can take it as it does for other types. An entry that begins with a language descriptor never enters the loop body, so it should give the same result as today. A descriptor whose length overruns the entry makes peek_desc return false, which also ends the loop.

Short or odd descriptors need a decision too. A registration body of only 4 bytes, such as one that holds just the letters HEVC, does not satisfy the 8-byte check, and the new loop skips it without storing anything. An empty caption body makes read_caption return false. For 0x02 and 0x1B that ends all reading of the entry, but for the new types I skip it, because one empty descriptor is no reason to give up a language that follows. As in the existing loop, a repeated tag overwrites the earlier value.

The AVC descriptors are read for 0x20 but not for 0x24. MVC builds on AVC, so profile, level and timing mean something there, whereas in an HEVC entry they have no clear meaning. The writer follows the same split: 0x1B and 0x20 get the AVC descriptors, while 0x02 and 0x24 get only the registration and the captions. For the two new types, reading and writing therefore agree on which descriptors are kept.

Take a 0x24 entry with the registration 05 08 48 44 4D 56 FF 24 81 3F, then a 0x38 descriptor with a 13-byte body, then the language 0A 04 65 6E 67 00. The descriptors take 31 bytes. Today none of the video fields is set, the language is probably missed as well, and writing the entry back gives no registration. With the new case, StreamCodingType is 0x24, VideoFormat is 8, FrameRate is 1, AspectRatio is 3 and the language is eng. Written again, the entry holds the 10 registration bytes and the 6 language bytes, so its descriptor length is 16. The 0x38 descriptor is not written, because it has no field to be stored in.

For a 0x20 entry, consider a 0x31 descriptor followed by 28 04 76 00 29 3F. The loop steps over the first descriptor and then reads AvcProfile 0x76 and AvcLevel 0x29 with all flags false. The writer produces the same six bytes 28 04 76 00 29 3F for the AVC descriptor, since it sets the low six bits of the last byte itself. The same 0x28 descriptor in a 0x24 entry is skipped and leaves AvcVideoDescriptor empty.

Callers will notice that a PMT with such entries can become longer, because descriptors already held in SEsInfo are now written. The muxer sends a section through repeated calls to write_pmt_packet, each taking as many bytes as fit, so a longer section should need no change there. No declaration changes either. The comments that describe the stopping rule and the AVC restriction do need new wording, because they would otherwise be wrong for the two types.

Tests should round-trip a 0x20 and a 0x24 entry and compare the stored fields as well as the written bytes. One case should put an unknown descriptor before a caption and a language, and another should start with the language alone. I would also pin the 4-byte registration and the empty caption being skipped, and the AVC descriptor being ignored for 0x24. Finally, a 0x1B entry with an unknown tag before a caption should still leave the caption unread, so that the older rule cannot change by accident.

@@ -99,6 +99,32 @@
   d.tag = p[0];
   d.body = ByteSpan(p + 2, p[1]);
   return true;
+}
+
+// Body of a video registration descriptor: the format identifier, a filler byte, the coding type, then
+// video format, frame rate and aspect ratio of 4 bits each. body must hold at least 8 bytes.
+SHdmvVideoRegistrationDescriptor read_video_registration(ByteSpan body) {
+  SHdmvVideoRegistrationDescriptor v;
+  copy_chars(v.FormatIdentifier, body);
+  v.StreamCodingType = body[5];
+  v.VideoFormat = body[6] >> 4;
+  v.FrameRate = body[6] & 0x0F;
+  v.AspectRatio = body[7] >> 4;
+  return v;
+}
+
+// Body of an AVC video descriptor. body must hold at least 4 bytes.
+SAvcVideoDescriptor read_avc_video(ByteSpan body) {
+  SAvcVideoDescriptor a;
+  a.AvcProfile = body[0];
+  a.constraint_set0_flag = body[1] & 0x80;
+  a.constraint_set1_flag = body[1] & 0x40;
+  a.constraint_set2_flag = body[1] & 0x20;
+  a.AVC_compatible_flags = body[1] & 0x1F;
+  a.AvcLevel = body[2];
+  a.AVC_still_present = body[3] & 0x80;
+  a.AVC_24_hour_picture_flag = body[3] & 0x40;
+  return a;
 }
 
 bool read_caption(ByteSpan body, SCaptionServiceDescriptor& c) {
@@ -145,36 +171,21 @@
   }
 }
 
-// Descriptors of one stream entry, read by stream type. Loops stop at the first descriptor they do not
-// know, or at one that does not fit the entry.
+// Descriptors of one stream entry, read by stream type. Loops stop at a descriptor that does not fit the
+// entry. They also stop at the first one they do not know, except for types 0x20 and 0x24, which skip it.
 void read_es_descriptors(ByteReader& d, SEsInfo& es) {
   Desc x;
   auto take = [&] { d.skip(2 + x.body.size()); };
-  // Video types read known descriptors in any order, and a later repeat of a tag overwrites the
-  // earlier one. The other types take their descriptors only in a fixed order.
+  // Types 0x02, 0x1B, 0x20 and 0x24 read known descriptors in any order, and a later repeat of a
+  // tag overwrites the earlier one. The other types take their descriptors only in a fixed order.
   switch (es.StreamType) {
     case 0x02:
     case 0x1B:
       while (peek_desc(d, x)) {
         if (x.tag == 0x05 && x.body.size() >= 8) {
-          SHdmvVideoRegistrationDescriptor v;
-          copy_chars(v.FormatIdentifier, x.body);
-          v.StreamCodingType = x.body[5];
-          v.VideoFormat = x.body[6] >> 4;
-          v.FrameRate = x.body[6] & 0x0F;
-          v.AspectRatio = x.body[7] >> 4;
-          es.HdmvVideoRegistrationDescriptor = v;
+          es.HdmvVideoRegistrationDescriptor = read_video_registration(x.body);
         } else if (x.tag == 0x28 && x.body.size() >= 4) {
-          SAvcVideoDescriptor a;
-          a.AvcProfile = x.body[0];
-          a.constraint_set0_flag = x.body[1] & 0x80;
-          a.constraint_set1_flag = x.body[1] & 0x40;
-          a.constraint_set2_flag = x.body[1] & 0x20;
-          a.AVC_compatible_flags = x.body[1] & 0x1F;
-          a.AvcLevel = x.body[2];
-          a.AVC_still_present = x.body[3] & 0x80;
-          a.AVC_24_hour_picture_flag = x.body[3] & 0x40;
-          es.AvcVideoDescriptor = a;
+          es.AvcVideoDescriptor = read_avc_video(x.body);
         } else if (x.tag == 0x2A && x.body.size() >= 2) {
           SAvcTimingHrdDescriptor t;
           t.bytes = {x.body[0], x.body[1]};
@@ -189,6 +200,27 @@
           // An unknown tag is left unconsumed and control jumps to the language check, so a
           // language descriptor after the video descriptors is still read.
           goto language;
+        }
+        take();
+      }
+      break;
+    case 0x20:
+    case 0x24:
+      // MVC and HEVC entries may carry descriptors that SEsInfo has no field for, such as 0x31 and
+      // 0x38. Those are skipped so that they do not hide a known one. A language descriptor ends
+      // the loop unconsumed and is taken by the language check.
+      while (peek_desc(d, x) && x.tag != 0x0A) {
+        if (x.tag == 0x05 && x.body.size() >= 8) {
+          es.HdmvVideoRegistrationDescriptor = read_video_registration(x.body);
+        } else if (es.StreamType == 0x20 && x.tag == 0x28 && x.body.size() >= 4) {
+          es.AvcVideoDescriptor = read_avc_video(x.body);
+        } else if (es.StreamType == 0x20 && x.tag == 0x2A && x.body.size() >= 2) {
+          SAvcTimingHrdDescriptor t;
+          t.bytes = {x.body[0], x.body[1]};
+          es.AvcTimingHrdDescriptor = t;
+        } else if (x.tag == 0x86) {
+          SCaptionServiceDescriptor c;
+          if (read_caption(x.body, c)) es.CaptionServiceDescriptor = std::move(c);
         }
         take();
       }
@@ -296,10 +328,12 @@
   switch (es.StreamType) {
     case 0x02:
     case 0x1B:
+    case 0x20:
+    case 0x24:
       video_registration();
-      // Type 0x02 gets only the registration and caption descriptors; the AVC descriptors are
-      // written for 0x1B alone.
-      if (es.StreamType == 0x1B) {
+      // Types 0x02 and 0x24 get only the registration and caption descriptors; the AVC descriptors
+      // are written for 0x1B and 0x20.
+      if (es.StreamType == 0x1B || es.StreamType == 0x20) {
         if (es.AvcVideoDescriptor) {
           const auto& a = *es.AvcVideoDescriptor;
           out.push_back(0x28);
